When an exception interrupts an archive while 7-Zip is working, the half-written temporary archive stays in the destination folder. It has a hidden name and can be large, and it goes away only if an archive of the same name is made again later. The temporary file should be gone however the work on an archive ends. Finished archives, recorded failures and the silent stop should stay as they are.

Each turn of the loop has 7-Zip write under `temporario`, and the archive gets its final name only afterwards. The present code deletes that file in three places: at the start of the turn, for a file left by a killed run; in the `ParadaSilenciosa` case, just before the throw; and in the `!criado` branch. The last two run only if control reaches the `switch` with an exit code. An exception raised while 7-Zip is running skips both of them.

Such an exception is possible because `Saida7Zip` handles every output line, and it lets the window process its messages through `ProcessarMensagens`. Whatever that call throws probably passes through the runner and out of `Compactar7Zip`. Take an archive `/d/x.7z`, whose temporary name is `/d/.x.parcial.7z`. If the handler throws at 45 %, the present lines leave `/d/.x.parcial.7z` on disk. The delete at the start of a turn removes it only if `x.7z` is made again, so a job that changes its archive names would never clean it up. With the new lines the file is deleted while the exception leaves the turn, and the caller still receives the same exception.

I tie the deletion to the scope of the turn, with a small local struct whose destructor calls `ApagarArquivo`. A `catch (...)` around the run that deletes and rethrows would also work, but it would be one more copy of the same cleanup, and the next exit path someone adds could miss it again. With the destructor in place, the two later explicit deletes are redundant, so they go, and one rule covers the silent stop, the failed run, the failed rename and the exception. The delete at the start stays, because a process that was killed never ran any destructor.

The order of events matters in a few cases. The guard is declared before the run, so it is destroyed after anything created later in the turn, and the child process should have ended by then. I rely on the runner for that: `TProcesso` kills and reaps a running child in its destructor. After a successful rename nothing is left under the temporary name, so the final delete finds no file and `/d/x.7z` is untouched. If `GravarLista` throws, 7-Zip has not started and the delete is again harmless. In the `!criado` branch the file now goes just after the "Arquivo não foi criado: " failure is recorded instead of just before it, which changes neither the record nor the final state of the folder.

A test should use an interaction object whose `ProcessarMensagens` throws once the fake 7-Zip has created its output file and printed a line. It should check that the exception reaches the caller, that `NomeTemporario(arquivo)` does not exist, and that an older archive under the final name is still there. The ordinary success case should also confirm that the finished archive survives the end of its turn.

@@ -254,6 +254,14 @@
       // by a killed run goes first); the archive takes its final name only when 7-Zip is done.
       const std::string temporario = NomeTemporario(arquivo);
       plataforma::ApagarArquivo(temporario);
+      // The temporary file goes however this turn ends: a silent stop, a failed run or rename, or
+      // an exception raised while 7-Zip works. After a successful rename nothing has this name any
+      // more, so the finished archive is not touched. Declared before the run, the guard acts
+      // after the run's own clean-up.
+      struct TApagarAoSair {
+        const std::string& caminho;
+        ~TApagarAoSair() { plataforma::ApagarArquivo(caminho); }
+      } apagarTemporario{temporario};
 
       GravarLista(listaInclusao, TextoListaInclusao(conjunto));
       // Left empty when there are no exclusions, which makes TextoScript leave out -xr; an
@@ -300,7 +308,6 @@
 
       switch (AcaoCodigo7Zip(codigo)) {
         case TAcaoCodigo7Zip::ParadaSilenciosa:
-          plataforma::ApagarArquivo(temporario);
           // The names in criados are lost with the exception: archives already renamed stay in the
           // folder, but the caller is not told of them.
           throw TParadaSilenciosa7Zip();
@@ -323,7 +330,6 @@
       // A failed run or rename gives two entries in Falhas: its cause, recorded above, and this
       // one saying that the archive is missing.
       if (!criado) {
-        plataforma::ApagarArquivo(temporario);
         Falhar(nome, "Arquivo não foi criado: " + arquivo);
       } else {
         criados.push_back(nome);
